When monitoring, capture or playback fails with a Core Audio status while a prepared session starts, the message gives only the call and its number. If the audio system can name the cause, include it. A tap that it says it refused itself should then count as a route failure, not a permission one.

The catch block that ends a failed start takes the exception in flight as it is and passes it to fail with "start-preroll". For a LiveError::CoreAudio, the description is only the operation and the signed status. The route can say more, because describeAudioFailure returns the audio system's cause in words, and audioLayerFailure already appends that cause in parentheses. The start-preroll path does not use it, so a user whose device refuses to start sees a bare number.

I want to reuse audioLayerFailure, so that the wording and the tap rule stay in one place. Calling it directly on every error here would be too broad. It would also turn plain messages, and statuses without a known cause, into presentation errors, although "start-preroll" already resolves those to audioRoute. A small helper, startRouteFailure, therefore goes first. It returns the error unchanged unless the error is a CoreAudio one and the route has a cause for its status. The cause has to be read before stopMonitoring and fail, while the route is still closest to the state in which it failed.

Take a failure of "AudioDeviceStart" with status -50, where the route's cause is "the device is in use". Today the text is "AudioDeviceStart failed with CoreAudio status -50". With the helper it becomes "AudioDeviceStart failed with CoreAudio status -50 (the device is in use)", and the failure code is audioRoute both times. If the cause is empty, the text and the payload stay exactly as they are.

The process tap operation is the one case where the code can change. LivePresentationFailureCode resolves it to permission, but with a cause and refusedByAudioSystem set it now becomes audioRoute. Without that flag, audioLayerFailure returns the error untouched and it stays permission. A PlatformError from the playback graph also passes through unchanged, since it holds no Core Audio status to look up. A test with a scripted route should make startCapture throw a CoreAudio error and check the message with and without a cause, then check both tap outcomes.

@@ -37,6 +37,16 @@
   std::string text = e->description();
   if (!failure.cause.empty()) text += " (" + failure.cause + ")";
   return LiveError::presentation(LiveFailureCode::audioRoute, std::move(text));
+}
+
+// An error of the start's last steps (monitoring, capture, playback). The operation they fail
+// under already makes it the audio route's failure, so only a Core Audio status the audio system
+// can explain is reworded, as while preparing; every other error is reported as it stands.
+LiveEngineError startRouteFailure(LiveEngineError error, const LiveEngineRoute& route) {
+  const LiveError* e = error.liveError();
+  const auto* c = e ? e->as<LiveError::CoreAudio>() : nullptr;
+  if (!c || route.describeAudioFailure(c->status).cause.empty()) return error;
+  return audioLayerFailure(std::move(error), route);
 }
 
 }  // namespace
@@ -234,7 +244,8 @@
       throw;
     }
   } catch (...) {
-    const LiveEngineError error = LiveEngineError::fromCurrentException();
+    // Explained before anything more of the route is taken down.
+    const LiveEngineError error = startRouteFailure(LiveEngineError::fromCurrentException(), *route_);
     route_->stopMonitoring();
     fail(error, profile.id, "start-preroll", std::nullopt);
     return;
